The scan tests look closely at the windows the manager holds, but hardly at the records it keeps for the next run. A restart is only tested against a hand-written record. The closed-window test expects an empty record list without first showing that there were records. Please have the tests check record contents where a window is recognised after a restart, is refused an old record, belongs to an application that does not answer, or is retitled. Also cover a real second run and a reused process identifier. A wrong record loses a window's project or leaves it hidden.

The scan tests have two things they can compare: the live windows, reached through `managed()` and `idOf()`, and the records in `m.state().windows`, which are what the next run starts from. In the places I am looking at, nearly every check is on the live side. A manager that tracks windows correctly but records them badly passes most of these checks, and the damage only shows one run later.

The end of the restart test is a good example. It checks `ownedMinimizations()` and `originalFrames()` for `savedID`, and both are in-memory views. Suppose the manager recognises the window but writes its record back without the launch time. Both checks still pass, because neither reads the record. The run after that then has less to recognise the window by.

The closed-window test has a different weakness. It ends with `EXPECT_TRUE(m.state().windows.empty())`, but nothing before the removal shows that the list was ever filled. With a manager that records nothing, the list has size 0 both before and after the windows vanish, and the check passes. I want the test to require two records first, so that the same manager fails with 0 against 2 before anything is removed.

Only one of these places reads a record's contents, and that is the retitling check, which expects "shell 2". It does so with its own `std::find_if` over the saved list, and the lambda calls `idOf(terminal)`. The fixture's `idOf` dereferences the optional from `windowID` without testing it. If the window were no longer managed, the test would run into undefined behaviour instead of reporting a failure.

Since several tests now need the same lookup, I give it one home: `recordOf`, which takes the manager and a window element. It returns a null pointer when the window has no identifier or when no record carries that identifier. Each caller asserts on the pointer before reading through it, so both cases become ordinary test failures. It returns a pointer and not a copy, as the fixture's `managed()` does, so the two read alike in a test.

I considered turning `ScanTest` into a class derived from `ManagerTest`, with the lookup as a member. The alias is enough, though, because the lookup needs only `windowID` and `state()`, and both are public on `WindowManager`. A free function in the anonymous namespace leaves the fixture alone. I also do not want to move it into the shared fixture, because the need comes from the scan tests.

For the restart with a prepared record, I compare the whole list with `state.windows` instead of picking fields. The prepared record has project `state.projects[2].id`, the hidden mark set to true and the frame `Rect{5, 40, 700, 500}`, and nothing changes on the desktop while the manager is away. The record should therefore come out exactly as it went in. Comparing the lists also catches a second record standing beside the first. A separate check that `unresolvedSavedWindows()` is empty shows that the match used the record up.

A hand-written record still cannot show that the manager's own output is good input. I therefore want a test with two runs. In the first, a window titled "notes.txt" is announced through `windowCreated` and gets the active project. Then `manager.reset()` destroys that manager before `startManager()` builds the next one. The environment has no save queue here, so the settings should be written at once, and only the file can carry anything across.

The source of the project matters in that test. If a rule assigned it, the second run would apply the rule again and the check would pass even with a broken record. So the test writes no rule and sends no second event. As a control, a Terminal window appears between the runs and is merely found by the second one. It must stay without a project, which shows that the editor's project comes from its record.

I leave the hidden mark out of the two-run test. Destroying a manager may give hidden windows back, and nothing I am working from settles that, so an expectation there would be a guess. The window in this test belongs to the active project, so the question does not arise. The mark is covered by the prepared record and by the application that does not answer.

The rejected record needs a check from the other side. The test already shows that `otherID` is not among the unresolved records, but it says nothing about what the shell gets instead. The shell's own record should hold the running Terminal's launch time and no hidden mark. If the manager refused the old identifier but copied the old record's other fields, the present check would pass. The new ones would fail on the launch time or on `minimizedByManager`.

For the application that does not answer, the message tells the user that assignments and hidden-window recovery have been kept. For a later run that promise is only as good as the record, so I check its title, process, project and hidden mark. In the retitling test the expectation of "shell 2" stays as it is, now through `recordOf`. Beside it I expect the project to be `state.projects[2].id`, because a new title must not cost a window its assignment.

The last case is a process identifier that is reused while the manager runs. `reuseProcessID` takes away the old windows and restarts the application with a new launch date, and the new window has the same process number and the title "shell". With the first launch at the fake's default and the second at `Instant{800'000'000}`, the test expects one record, with an identifier other than the first window's and with the later launch time. A leftover record would make the count 2, and an inherited one would repeat the old identifier.

What these tests pin down is the manager's present behaviour, so no production code has to change. The riskiest assumption is that windows without a project are recorded too, which the count of 2 in the closed-window test relies on. That fits the record type, whose project is optional, and recognising a window again is useful whether or not it has a project. I still want to run the whole suite to confirm it. All existing expectations stay in force, including the one that leaves no record of closed windows.

@@ -15,6 +15,18 @@
 namespace {
 
 using ScanTest = ManagerTest;
+
+// The record of a managed window in the state meant for saving, which is all that the next run
+// gets to know of it; nothing when the window is not managed or has no record.
+const SavedWindow* recordOf(const WindowManager& m, WindowElement element) {
+    const auto id = m.windowID(element);
+    if (!id)
+        return nullptr;
+    const auto& records = m.state().windows;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const SavedWindow& r) { return r.id == *id; });
+    return found == records.end() ? nullptr : &*found;
+}
 
 TEST_F(ScanTest, IdentitiesProjectsAndMarksSurviveRescans) {
     auto state = PersistentState();
@@ -158,6 +170,37 @@
     EXPECT_TRUE(m.ownedMinimizations().count(savedID));
     // The frame comes from the record, so the place to return to survives the restart.
     EXPECT_EQ(m.originalFrames().at(savedID), (Rect{5, 40, 700, 500}));
+    // Nothing happened to the window while the manager was away, so its record comes out as it
+    // went in, field by field, and no second one stands beside it.
+    EXPECT_EQ(m.state().windows, state.windows);
+    EXPECT_TRUE(m.unresolvedSavedWindows().empty());
+}
+
+TEST_F(ScanTest, ARestartRecognisesWindowsFromTheRecordsOfTheRunBefore) {
+    startManager();
+    const auto editor = fake.addWindow({.pid = editorPID, .title = "notes.txt"});
+    emit events.windowCreated(editor, editorPID);
+    settle();
+    const auto active = manager->state().activeProjectID;
+    ASSERT_TRUE(active);
+    ASSERT_EQ(managed(editor)->projectID, active) << "auto-assigned";
+    const auto firstID = idOf(editor);
+
+    // The first manager is gone before the second one exists, so only the settings file can carry
+    // anything over. There is no rule and no second event either: the project can come from
+    // nowhere but the record.
+    manager.reset();
+    const auto shell = fake.addWindow({.pid = terminalPID, .title = "shell"});
+    startManager();
+    ASSERT_NE(managed(editor), nullptr);
+    EXPECT_EQ(idOf(editor), firstID);
+    EXPECT_EQ(managed(editor)->projectID, active);
+    // Guards the check above: a window without a record is merely found and gets no project.
+    ASSERT_NE(managed(shell), nullptr);
+    EXPECT_FALSE(managed(shell)->projectID);
+    const auto* record = recordOf(*manager, editor);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->projectID, active) << "and the run after this one finds it too";
 }
 
 TEST_F(ScanTest, AmbiguousOrRestartedWindowsAreNotMatched) {
@@ -189,6 +232,12 @@
     EXPECT_TRUE(std::none_of(unresolved.begin(), unresolved.end(), [&](const SavedWindow& s) {
         return s.id == otherID;
     })) << "a reused process identifier drops the old process's records";
+    // The shell's own record takes nothing from the refused one, which claimed an earlier launch
+    // and a window hidden by the manager.
+    const auto* record = recordOf(*manager, shell);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->launchDate, fake.application(terminalPID)->launchDate);
+    EXPECT_FALSE(record->minimizedByManager);
 }
 
 TEST_F(ScanTest, AnApplicationThatDoesNotAnswerKeepsItsWindows) {
@@ -217,6 +266,13 @@
               "An application is not responding to window access. Its assignments and "
               "hidden-window recovery have been kept. Try Refresh when it responds.");
     EXPECT_NE(managed(editor), nullptr);
+    // What the message promises outlives this run only if the record says the same.
+    const auto* record = recordOf(m, terminal);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->title, "shell");
+    EXPECT_EQ(record->processID, terminalPID);
+    EXPECT_EQ(record->projectID, state.projects[2].id);
+    EXPECT_TRUE(record->minimizedByManager);
 }
 
 TEST_F(ScanTest, RepeatedIdenticalScansStillActOnWhatChangedInBetween) {
@@ -253,17 +309,20 @@
     settle();
     // Looks in the state meant for saving and not in windows(), since a stale title there would
     // spoil a later match.
-    const auto& saved = m.state().windows;
-    const auto found = std::find_if(saved.begin(), saved.end(),
-                                    [&](const SavedWindow& w) { return w.id == idOf(terminal); });
-    ASSERT_NE(found, saved.end());
-    EXPECT_EQ(found->title, "shell 2");
+    const auto* record = recordOf(m, terminal);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->title, "shell 2");
+    EXPECT_EQ(record->projectID, state.projects[2].id) << "a new title keeps the assignment";
 }
 
 TEST_F(ScanTest, ClosedWindowsAndEndedProcessesLeaveNoTrace) {
     const auto editor = fake.addWindow({.pid = editorPID, .title = "notes"});
     const auto terminal = fake.addWindow({.pid = terminalPID, .title = "shell"});
     auto& m = startManager();
+    // Without records at this point, finding none at the end would prove nothing.
+    ASSERT_EQ(m.state().windows.size(), 2u);
+    ASSERT_NE(recordOf(m, editor), nullptr);
+    ASSERT_NE(recordOf(m, terminal), nullptr);
     // Two ways to vanish: the editor's window closes while its process lives on, and the shell
     // goes together with its process.
     fake.removeWindow(editor);
@@ -275,6 +334,28 @@
     EXPECT_TRUE(m.unresolvedSavedWindows().empty());
     EXPECT_TRUE(m.state().windows.empty());
     EXPECT_FALSE(m.windowID(terminal));
+}
+
+TEST_F(ScanTest, AReusedProcessIdentifierStartsANewRecord) {
+    const auto before = fake.addWindow({.pid = terminalPID, .title = "shell"});
+    auto& m = startManager();
+    const auto firstID = idOf(before);
+
+    // The new process has the number and the application of the old one, and its window the same
+    // title. The launch time is what tells the two processes apart.
+    const Instant relaunch{800'000'000};
+    fake.reuseProcessID(terminalPID, relaunch);
+    const auto after = fake.addWindow({.pid = terminalPID, .title = "shell"});
+    m.refreshWindows();
+    settle();
+    EXPECT_FALSE(m.windowID(before));
+    ASSERT_NE(managed(after), nullptr);
+    EXPECT_NE(idOf(after), firstID);
+    EXPECT_EQ(m.state().windows.size(), 1u) << "the old window's record is gone";
+    EXPECT_TRUE(m.unresolvedSavedWindows().empty());
+    const auto* record = recordOf(m, after);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->launchDate, relaunch);
 }
 
 TEST_F(ScanTest, WindowsGoToTheDisplayHoldingMostOfThem) {
